The tests for the x87 memory images run FNSAVE, FRSTOR, FNSTENV, FLDENV and FBLD only on an image that starts at a multiple of 4. A guest program may place these operands at any byte address, and on an ARMv7 host an access that assumes alignment can fault. The tests should also run these five instructions at start addresses 1, 2 and 3 bytes past a multiple of 4. They should check that the stores touch no neighbouring byte, and that values come back correctly. The existing aligned checks must stay, and the emulator itself should not change.

The fixture declares `image` with `alignas(4)`, and `ImageForm` always passes `Image()`, which is offset 0. Each instruction issued through `ImageForm` therefore gets an address whose two lowest bits are zero. `Image` and `Word` already accept an offset, but the helper that runs the instruction does not, so a test cannot move the operand without calling `FpuEscape` itself.

This matters because guest addresses are host addresses here, and the guest memory helpers promise that values may be unaligned. On ARMv7, a typed pointer onto guest memory may be compiled into LDRD, LDM or VLDR, which fault at an address that is not a multiple of 4. If the image code ever slipped into that form, a test with an aligned start could still pass. On x86 the same mistake would normally not fault, so there the new cases mainly pin down that every field moves along with the start address.

The smallest opening is an `offset` parameter on `ImageForm`, defaulting to 0. Existing calls such as `ImageForm(0xD9, 6)` then keep the address they have today. I could instead drop `alignas(4)` or shift the whole array by one byte, but that would replace the aligned cases with unaligned ones, and I want both. The buffer needs no extra room. `FpuStateBytes` is 108, so `image` has 112 bytes, and a state image at offset 3 covers bytes 3 to 110 and leaves byte 111 as a guard. Since that is an exact fit, a comment on the array should say what the 4 extra bytes are for.

For FNSAVE and FRSTOR, I want one test that loops over offsets 1, 2 and 3. It pushes 1.0 and 2.0, keeps a copy of the state, saves it, checks the status and tag words, restores it and compares everything with `ExpectSameFpu`. Take offset 3. Today `ImageForm(0xDD, 6)` can only write from byte 0, so the status word lies at byte 4. With the offset passed, the status word lies at byte 7 and `Word(offset + 4)` must read 0xFFFF3000, because two pushes bring TOP to 6. The tag word at byte 11 must read 0xFFFF0FFF, with physical registers 6 and 7 valid.

The environment pair gets its own test, because its image ends after 28 bytes and its load leaves the register values alone. After a single push of 5.0, the status word must read 0xFFFF3800 and the tag word 0xFFFF3FFF. The test then writes 0xFFFF077F over the control word at the shifted address, so that FLDENV has something new to load. `controlWord` must become 0x077F while ST(0) is still 5.0. Without that write, an FLDENV that did nothing would pass.

Both tests check the byte before the image and the byte after it. The leading byte is worth checking because code that rounded the address down to a multiple of 4 would overwrite it, and at offset 0 there is no such byte inside the array. For these checks to mean anything, `image` has to be refilled with 0xAA on every pass, since the pass at offset 1 writes the very byte that guards offset 2. `FpuInit` is also needed on every pass, because FRSTOR and FLDENV leave registers in use and the expected TOP and tags assume an empty stack.

FBLD already has a table of packed decimals, so I would rather run each row at offsets 0 to 3 than write a separate test. The expected bits stay `c.expected` at every offset, and offset 0 keeps today's check. Each row now pushes four times instead of once, which would soon overfill the eight registers, so this loop also resets the unit before each load. The failure message should give the offset next to `c.what`, or a failure at a single alignment would be hard to place.

The two new tests name their offset through `SCOPED_TRACE`, which also covers the comparisons inside `ExpectSameFpu`. The checks read words back with `MemRead32`, which copies through `memcpy`, so the checks themselves are safe at odd addresses. The expected words follow from the same x87 layout as the aligned cases, so I expect the present image code to pass as it stands.

@@ -13,11 +13,14 @@
 
 class FpuImages : public FpuTest {
  protected:
+  // Room for a state image that starts at byte 0 to 3, and a guard byte after it.
   alignas(4) uint8_t image[FpuStateBytes + 4];
 
   uint32_t Image(uint32_t offset = 0) { return GuestAddress(image + offset); }
   uint32_t Word(uint32_t offset) { return MemRead32(Image(offset)); }
-  void ImageForm(uint32_t opcode, uint32_t reg) { FpuEscape(cpu.Fpu, opcode - 0xD8, reg << 3, Image()); }
+  void ImageForm(uint32_t opcode, uint32_t reg, uint32_t offset = 0) {
+    FpuEscape(cpu.Fpu, opcode - 0xD8, reg << 3, Image(offset));
+  }
 
   void SetUp() override {
     FpuTest::SetUp();
@@ -77,6 +80,25 @@
   ExpectSameFpu(before, fpu());
 }
 
+TEST_F(FpuImages, StateImageMayStartAtAnyByte) {
+  for (uint32_t offset = 1; offset < 4; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::memset(image, 0xAA, sizeof image);
+    FpuInit(fpu());
+    Push(1.0);
+    Push(2.0);
+    FpuStatusImage(fpu());  // brings the status word's TOP up to date
+    const FpuState before = fpu();
+    ImageForm(0xDD, 6, offset);  // FNSAVE
+    EXPECT_EQ(Word(offset + 4), 0xFFFF3000u);
+    EXPECT_EQ(Word(offset + 8), 0xFFFF0FFFu);
+    EXPECT_EQ(image[offset - 1], 0xAA) << "wrote before the image";
+    EXPECT_EQ(image[offset + FpuStateBytes], 0xAA) << "wrote past the image";
+    ImageForm(0xDD, 4, offset);  // FRSTOR
+    ExpectSameFpu(before, fpu());
+  }
+}
+
 TEST_F(FpuImages, FldenvLoadsWordsAndEmptinessButNotRegisters) {
   Push(5.0);  // physical 7
   ImageForm(0xD9, 6);
@@ -91,6 +113,24 @@
   EXPECT_EQ(St(0), 5.0);
   EXPECT_EQ(fpu().tags[6], TagValid);
   EXPECT_EQ(fpu().tags[0], TagEmpty);
+}
+
+TEST_F(FpuImages, EnvironmentMayStartAtAnyByte) {
+  for (uint32_t offset = 1; offset < 4; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::memset(image, 0xAA, sizeof image);
+    FpuInit(fpu());
+    Push(5.0);                                 // physical 7
+    ImageForm(0xD9, 6, offset);                // FNSTENV
+    EXPECT_EQ(Word(offset + 4), 0xFFFF3800u);  // TOP 7
+    EXPECT_EQ(Word(offset + 8), 0xFFFF3FFFu);  // only physical 7 in use
+    EXPECT_EQ(image[offset - 1], 0xAA) << "wrote before the image";
+    EXPECT_EQ(image[offset + FpuEnvironmentBytes], 0xAA) << "wrote past the image";
+    MemWrite32(Image(offset), 0xFFFF077F);  // round down
+    ImageForm(0xD9, 4, offset);             // FLDENV
+    EXPECT_EQ(fpu().controlWord, 0x077Fu);
+    EXPECT_EQ(St(0), 5.0);
+  }
 }
 
 struct BcdCase {
@@ -110,10 +150,13 @@
   };
   // clang-format on
   for (const BcdCase& c : cases) {
-    std::memcpy(image, c.bytes, 10);
-    ImageForm(0xDF, 4);  // FBLD
-    EXPECT_EQ(StBits(0), c.expected) << c.what;
-    EXPECT_EQ(StTag(0), TagValid) << c.what;
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+      FpuInit(fpu());
+      std::memcpy(image + offset, c.bytes, 10);
+      ImageForm(0xDF, 4, offset);  // FBLD
+      EXPECT_EQ(StBits(0), c.expected) << c.what << ", offset " << offset;
+      EXPECT_EQ(StTag(0), TagValid) << c.what << ", offset " << offset;
+    }
   }
 }
 
